The fuzz target for pages ignores failures while it prepares its DATA folder. If the temporary folder, the picture or the style sheet cannot be created, the run carries on without them and looks healthy, although the picture and style sheet loading it should exercise is never reached. Such a run should stop before the first input, say what failed, and not look like a crash found by fuzzing.

`LLVMFuzzerInitialize` builds the fixture that the pages load from: a temporary folder, a DATA folder in it, `picture.bmp` and `page.css`. None of these steps is checked today. The results of `mkpath`, `picture.save` and `sheet.write` are dropped, `root` is never asked whether it is valid, and a failed `sheet.open` merely skips the write. In every case the function sets `g_folder` and returns 0, so fuzzing starts as if the fixture were complete.

The failure stays hidden because `reference::pageResource` returns an empty but valid value for anything it cannot load. A missing picture therefore becomes a transparent point and trips no check for a null resource. Take a machine where the temporary folder cannot be created: `root.filePath` returns an empty string, so `data` is empty, the picture is aimed at `/picture.bmp` in the file system root, and `g_folder` ends up empty. The function still returns 0. With the new check on `root.isValid()`, the same machine gets a line on stderr with the text from `root.errorString()`, and the process ends with status 1 before any path is built from `data`.

The style sheet needs more than a check on `open`. `QFile` buffers its writes, so on a full disk `write` can accept all 29 bytes of the sheet and the error appears only when the buffer goes out. Today that leaves an empty or short `page.css` behind a return value of 0. I compare the result of `write` with the size of the sheet and also require `flush` to succeed; otherwise the message names the path and gives `sheet.errorString()`. For the picture, `QImage::save` returns only a bool, so that message can name just the path.

I end the process with `std::exit(1)` rather than `std::abort`. An abort is how this code reports a broken promise of the program under test, and a full disk is not one. `std::exit` also runs the destructors of static objects, so `root` gets the chance to remove its folder. Returning a nonzero value from `LLVMFuzzerInitialize` is not a safe alternative, because I would not rely on the fuzzing driver acting on it. I also considered loading both files through `reference::pageResource` during setup, but that would mix a check of the program into a check of the environment, and a fault in the program would then be reported as a setup failure.

When setup succeeds, the folder, the picture and the text of the style sheet are the same as before, so existing corpora keep their meaning. The failure paths are best checked by hand: pointing the temporary directory at a folder that does not exist should give the message and status 1, with no input run. A normal start should print nothing from `stopSetup` and go on to the inputs.

@@ -15,11 +15,21 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QString g_folder;
+
+// Ends the run when the DATA folder cannot be prepared: without its files no
+// page would load a picture or a style sheet, and the run would look healthy.
+// An exit and not an abort, which would pass for a finding.
+[[noreturn]] void stopSetup(const QString &reason)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 // The document of the screen's value area, with its resource rules.
 class Page : public QTextDocument
@@ -44,14 +54,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     static QTemporaryDir root;
+    if (!root.isValid())
+        stopSetup(QStringLiteral("no temporary folder: ") + root.errorString());
     const QString data = root.filePath(QStringLiteral("DATA"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        stopSetup(QStringLiteral("cannot create ") + data);
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(data + QStringLiteral("/picture.bmp"), "BMP");
+    const QString picturePath = data + QStringLiteral("/picture.bmp");
+    if (!picture.save(picturePath, "BMP"))
+        stopSetup(QStringLiteral("cannot write ") + picturePath);
+    const QByteArray rules("p { color: red; margin: 2px }");
     QFile sheet(data + QStringLiteral("/page.css"));
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write("p { color: red; margin: 2px }");
+    // Flushed here, as a full disk may show only then.
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rules) != rules.size() || !sheet.flush())
+        stopSetup(QStringLiteral("cannot write ") + sheet.fileName() + QStringLiteral(": ") + sheet.errorString());
     g_folder = data;
     return 0;
 }
